The update-host tests check that the processor leaves its mode when the panel goes away, but not what the host gets back. One comment says that the host's program changes apply again, yet no check follows it. Please cover the host's side of the mode. After OK, Cancel and the loss of the editor, a host program change should bring back the programs stored in the slot. Renaming a slot should be refused while the panel is open and work again afterwards, and the panel should open under a name the host gave. A processor that still ignored its host would go unnoticed today.

The weakness shows most clearly where the editor is destroyed with the panel open. The comment there says that this ends the mode and that the host's program changes apply again. The checks that follow read `isUpdateHostMode()` and compare the bank bytes, and the test ends there. The flag is only a report of the mode. What matters to a host is that `setCurrentProgram` loads an arrangement again, and no check asks for that.

Cancel has the same gap. After it, the test confirms that the panel is gone, that the flag is false and that the bank is unchanged. A processor that cleared the flag but still treated program changes as a choice of target slot would satisfy every one of those checks. The person at the host would then select a program and hear no change, and the tests would have no objection.

The processor's header gives the mode two effects: the host's program changes only choose the slot to store into, and renaming is refused. The second effect deserves its own case, because a rename that slips through while the panel is open would change a slot behind the back of whoever is about to store into it. A refusal that outlasted the panel would be just as bad, so both sides need a check.

For the program changes, I want to observe live values and not another flag. `PlugBank::apply` is documented to store a record's programs in the live rows, so the rows from `arrangement::programRow` are the right place to look. I pick channels 1 and 16, the first and the last, because the first test already relies on two values in record 5 and those fit. A check at both ends also catches a recall that reaches only part of the channels.

A plain call to `setCurrentProgram` followed by a read would be weak. If the stored values are still live, the check passes even when the call does nothing. It may also matter whether the slot is already the current one, since a processor could reasonably skip a change to the same slot, and I have not confirmed how this one behaves there. So the host first goes to another slot, then both rows are set to 7, and then the host comes back. The values can only be right at the end if the last program change applied the record.

Take slot 5 after OK, with 300 stored for channel 1 and 42 for channel 16. At present the first test goes from the check on slot 1's name straight to tearing down the editor and the processor, so the running processor is never asked to recall what it stored. With the new check the host goes to slot 1, both rows become 7, and the return to slot 5 must give 300 and 42. If the mode's behaviour had survived OK, both rows would still read 7 and both expectations would fail.

The same sequence is needed after OK, after Cancel and after the editor is gone, so it belongs in the fixture as one helper, `expectHostRecalls`, which takes the slot and the two expected programs. Writing it out three times would hide the fact that all three endings owe the host the same thing. The helper leaves for slot 1, or for slot 2 when slot 1 is the one under test, so the return is always a real change of slot. It needs only the processor, which also makes it usable once `main` has been reset.

The second test stores slot 0 under an empty name without setting any programs of its own, so it has nothing distinctive to recall. I set 300 and 42 while the panel is open, before OK. This happens before the copy of the bank is taken, so the later byte comparisons keep their meaning. The recalls do not disturb them either: applying a record is described as writing live rows and the scratch record, not the bank. The recall after Cancel also comes before the final bank comparison, so that comparison would reveal a recall that did write to the bank.

For renaming, I go through the three endings in one loop, each with its own slot: 3 for OK, 4 for Cancel and 5 for the destroyed editor. Each round reads the slot's name, opens the panel, lets the host try "Too Early" and expects the earlier name. Then the ending runs, the host tries "In Time", and that name must be there. Separate slots keep a successful rename in one round from blurring the starting point of the next, and `SCOPED_TRACE` tells which round failed. Destroying the editor has to come last, because the other two endings need it.

I compare with the name read beforehand instead of a fixed text, so the case does not depend on what a blank slot is called. For slot 3 a wrongly accepted rename would read "Too Early" and fail the first expectation, while a refusal that never ended would leave the earlier name in place and fail the second one.

One more case connects the host's renaming to the panel. The host moves to slot 1, renames it "Late Set", and the panel opened next must offer that name. OK without any typing must then leave the slot under it. If the panel showed an outdated name, the store would silently undo the host's rename, which is the kind of loss that nobody would trace back to the panel.

The comment at the top of the file describes the mode only through program changes, so it should also mention the refused renaming and what the host regains after each ending. All existing checks stay as they are, and the program itself needs no change, because each new expectation follows from documented behaviour. None of the new cases waits for the message loop: the existing tests already read the results of OK and Cancel right after the call, and I take `setCurrentProgram` and `changeProgramName` to act just as directly, which is probably true but should be confirmed when the tests first run.

@@ -1,9 +1,11 @@
 /*
  * Exercises the panel that stores the current arrangement into a host program slot. The processor
  * keeps its files in a temporary folder, so a second processor built on the same folder shows what
- * the first one wrote. While the panel is open the processor is in update-host mode, and host
- * program changes only pick the target slot. OK writes the live values under the typed name and
- * closes the panel. Cancel, or destroying the editor, ends the mode without touching the bank.
+ * the first one wrote. While the panel is open the processor is in update-host mode: host program
+ * changes only pick the target slot, and the host cannot rename a slot. OK writes the live values
+ * under the typed name and closes the panel. Cancel, or destroying the editor, ends the mode
+ * without touching the bank. After each of the three the host's program changes apply again, and
+ * so does its renaming.
  */
 #include "app/MainComp.h"
 #include "support/ProcessorFixture.h"
@@ -32,6 +34,19 @@
 
     /** Lets the editor take the processor's notes. */
     bool shownUntil (const std::function<bool()>& done) { return runMessageLoopUntil (done); }
+
+    /** Expects a host program change to apply the slot: its programs of channels 1 and 16 go live. */
+    void expectHostRecalls (int slot, int channelOne, int channelSixteen)
+    {
+        // The host leaves for another slot and other programs are set, so that only the way back
+        // can bring the stored ones.
+        processor->setCurrentProgram (slot == 1 ? 2 : 1);
+        processor->setLiveValue (7, arrangement::programRow (0), false);
+        processor->setLiveValue (7, arrangement::programRow (15), false);
+        processor->setCurrentProgram (slot);
+        EXPECT_EQ (processor->controller().getLiveValue (arrangement::programRow (0)), channelOne);
+        EXPECT_EQ (processor->controller().getLiveValue (arrangement::programRow (15)), channelSixteen);
+    }
 
     TempFolder folder;
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -74,6 +89,9 @@
     EXPECT_EQ (processor->controller().plugBank().name (5), "Gig Opener              ");
     EXPECT_EQ (processor->getProgramName (1).trimEnd(), "Hip Hop") << "other slots keep theirs";
 
+    // With the mode over, the host's program changes apply again: slot 6 brings back what OK stored.
+    expectHostRecalls (5, 300, 42);
+
     // The editor goes before the processor; the fresh processor reads the folder and finds the
     // name and both values in record 5.
     main.reset();
@@ -88,6 +106,9 @@
 TEST_F (UpdateHostFixture, AnEmptyNameStoresUntitledAndCancelOrClosingTheEditorStoreNothing)
 {
     main->openUpdateHostPanel();
+    // Two programs to know the stored arrangement by when the host recalls it below.
+    processor->setLiveValue (300, arrangement::programRow (0), false);
+    processor->setLiveValue (42, arrangement::programRow (15), false);
     // The panel opens on the current program, slot 0 here.
     main->updateHostPanel()->nameField().setText ({}, false);
     main->updateHostPanel()->ok();
@@ -104,10 +125,49 @@
     EXPECT_FALSE (processor->isUpdateHostMode());
     EXPECT_EQ (processor->controller().plugBank().bankBytes(), bank);
 
+    // Cancel gives the host its program changes back.
+    expectHostRecalls (0, 300, 42);
+
     // An editor that goes with the panel open ends the mode: the host's program changes apply again.
     main->openUpdateHostPanel();
     EXPECT_TRUE (processor->isUpdateHostMode());
     main.reset();
     EXPECT_FALSE (processor->isUpdateHostMode());
     EXPECT_EQ (processor->controller().plugBank().bankBytes(), bank);
+    expectHostRecalls (0, 300, 42);
 }
+
+TEST_F (UpdateHostFixture, TheHostCannotRenameASlotUntilThePanelIsGone)
+{
+    // The three ways the panel goes; the editor's end comes last, as the others need it.
+    const std::function<void()> endings[] = {
+        [&] { main->updateHostPanel()->ok(); },
+        [&] { main->updateHostPanel()->cancel(); },
+        [&] { main.reset(); },
+    };
+
+    int slot = 3; // each ending has a slot of its own, none of them the panel's target
+    for (const auto& end : endings)
+    {
+        SCOPED_TRACE (slot);
+        const auto before = processor->getProgramName (slot);
+        main->openUpdateHostPanel();
+        processor->changeProgramName (slot, "Too Early");
+        EXPECT_EQ (processor->getProgramName (slot), before);
+
+        end();
+        processor->changeProgramName (slot, "In Time");
+        EXPECT_EQ (processor->getProgramName (slot), "In Time");
+        ++slot;
+    }
+}
+
+TEST_F (UpdateHostFixture, ThePanelOpensUnderTheNameTheHostGaveAndOkKeepsIt)
+{
+    processor->setCurrentProgram (1);
+    processor->changeProgramName (1, "Late Set");
+    main->openUpdateHostPanel();
+    EXPECT_EQ (main->updateHostPanel()->nameField().getText(), "Late Set");
+    main->updateHostPanel()->ok();
+    EXPECT_EQ (processor->getProgramName (1), "Late Set");
+}
